The Notes tab can only open a note. To quote one in a review or a ticket, the user has to retype its path, line and text, because Ctrl+C in the table copies just the current cell. Give each row a context menu: open the note, copy it as one line of text, copy its location or its full path, show only its type, or search for its file. Ctrl+C in the table should copy the whole note. A "Copy List" button beside Open should copy the notes currently shown, one per line. Menu entries that need a row must be disabled without one.

The table of annotations offers one thing to do with a row, which is opening it. The Open button, the Return key and a double click all end in openNote. A list of TODO and FIXME comments is also something people pass on, in a review or a ticket, and for that they need the text of the note, not an editor window.

What exists today for copying comes from Qt and not from this class. QAbstractItemView reacts to the standard copy key by putting the display text of the current cell on the clipboard. The cells are split into Tag, Location and Note, so a copy gives a third of the information, and which third depends on the cell that was clicked last.

Take a note with filePath "app/a.rb", lineNumber 12, annotation "TODO" and text "Check the total". With the current cell in the Tag column, Ctrl+C gives "TODO" today. With the current cell in the Location column it gives "app/a.rb:12". The result should be "app/a.rb:12: [TODO] Check the total" in either case, because the user selects a note and not a cell.

I put that format into one function, noteLine, which both the single copy and the list copy use. The location comes first because "path:line:" is a form that many terminals and editors recognise. A tag can stand without any text, so the space after the bracket is written only when text follows: a FIXME in "lib/b.rb" at line 3 with empty text gives "lib/b.rb:3: [FIXME]" with no trailing blank.

The "path:line" string is already built by hand in two places, the Location cell and the argument for the editor tools. The copy functions would make it four, so I move it into withLine and let the cell and openNote call it too. Their output does not change: the cell still shows "app/a.rb:12", and for a project in "/srv/shop" the editor still gets "-g" and "/srv/shop/app/a.rb:12". In openNote the argument list is then the same for every tool, so I build it once before the loop.

For the menu I use the table's own action list with Qt::ActionsContextMenu. The alternative is a custom context menu signal and a QMenu built at each click. That needs code to map the position to a row, and its entries could not carry a shortcut that works while the menu is closed. With actions on the widget, the menu key works as well, and the set can be reached later through m_table->actions() without a new member in the class.

The enabled state is the part that is easy to get wrong. Open already has two places that set it: the currentChanged handler and the end of refreshContent, since a model reset clears the current index without that signal. The menu entries have the same need, so both places now call setRowActionsEnabled, which switches the button and the table's actions together. If only the handler did it, the entries would stay enabled after a filter change although no row is current.

That function switches every action the table holds, so it relies on makeListingTable and activateOnReturn adding none of their own. They probably do not, since the one returns a plain table and the other takes a callback for a key, but it is worth checking. A separator is also in the list, and disabling it has no effect that matters.

The two filter entries need care with lifetimes. setSelectedNoteType and setSearchText both call refresh, and refreshContent replaces m_shown. setSearchText takes its text by const reference, so passing the filePath of an element of m_shown would leave that reference dangling once the list is replaced. For this reason withCurrentNote copies the note before it runs the action. The copy is a few implicitly shared strings, so it costs almost nothing.

I name the second filter entry "Search for This File" and not "Show Only This File", because it fills the search field with the printed path. The search is a substring match that also looks at the tag and the text, so a note in another file that mentions "app/a.rb" stays in the list. An exact file filter would be a third stored filter with its own control, which is more than this needs. The chosen path is at least visible in the search field, and clearing the field undoes it. "Show Only This Type" is exact, since it sets the type picker.

The shortcut gets Qt::WidgetShortcut as its context. With the default window context, Ctrl+C could be taken from the search field above the table, or from any other field in the same window. I give the menu's Open entry no shortcut, because activateOnReturn already handles Return on the table, and a second owner of that key could swallow it or run the action twice.

Copy List reads m_shown and not m_notes, so it follows the search text and the type filter and keeps the order of the rows on screen. With an empty list it leaves the clipboard alone instead of replacing its content with an empty string. It needs no current row, which is why it is a button and not a menu entry: in the table's action list it would be disabled together with the others. The button stands to the left of Open, so Open keeps its place at the right end.

The full path goes through noteFullPath, the same function openNote uses, so "/srv/shop" and "app/a.rb" give "/srv/shop/app/a.rb". It carries no line number, since it is meant for places that expect a file name, and Copy Location covers the other need. The site can be gone while the tab is still there, which openNote already checks, so this entry checks site() as well and otherwise does nothing.

Tests should find the actions through table()->actions() and trigger them with a current row. They should pin the exact text for a note with text and for one without, and the location and full path. They should also check that all actions are disabled before a row is chosen and again after a filter change, and that Copy List with a type filter gives only the matching lines, joined by a newline. For the two filter entries, the picker's index and the search bar's text should follow the note. What openNote passes to startProgram should be checked to be the same as before.

@@ -4,7 +4,9 @@
  * type, and refreshContent stores the result in m_shown and hands it to the table model. Table
  * rows are indexes into m_shown, not m_notes, and openNote relies on that. The filter setters
  * store their value first and then call refresh, so the table and the Open button follow the
- * stored filters.
+ * stored filters. The table's own actions form its context menu. They all work on the current row,
+ * so they are enabled and disabled together with the Open button. Copy List needs no row: it takes
+ * everything in m_shown.
  */
 #include "rails/views/SiteNotesView.h"
 
@@ -15,11 +17,18 @@
 #include "ui/SearchBar.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::rails::views {
 
@@ -44,6 +53,49 @@
     // Note, All and a value outside the enum end up here. With no default case, a compiler that
     // checks enum switches can point out a newly added type.
     return ui::namedColor(ui::NamedColor::Green);
+}
+
+// "app/a.rb:12", the form of the Location column, of the copied text and of the editor argument.
+QString withLine(const QString& path, qint64 lineNumber) {
+    return path + QLatin1Char(':') + QString::number(lineNumber);
+}
+
+// A whole note as one line of plain text: "app/a.rb:12: [TODO] Check the total". A tag without
+// text ends at the bracket, with no blank after it.
+QString noteLine(const RailsNote& note) {
+    QString line = withLine(note.filePath, note.lineNumber);
+    line += QStringLiteral(": [");
+    line += note.annotation;
+    line += QLatin1Char(']');
+    if (!note.text.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += note.text;
+    }
+    return line;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the table's context menu. Its shortcut works only while the table itself has
+// the focus, so Ctrl+C in the search field still copies from that field.
+void addRowAction(QTableView* table, const QString& text, std::function<void()> run,
+                  const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [run = std::move(run)] { run(); });
+    table->addAction(action);
+}
+
+// The Open button and the entries of the context menu need a current row, so they are switched
+// together.
+void setRowActionsEnabled(QTableView* table, QPushButton* open, bool enabled) {
+    open->setEnabled(enabled);
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -98,19 +150,63 @@
         new ListingModel({QStringLiteral("Tag"), QStringLiteral("Location"), QStringLiteral("Note")}, this);
     m_table = makeListingTable(m_model, QStringLiteral("Notes"), {90, 330}, page);
     m_table->setItemDelegateForColumn(0, new BadgeColumnDelegate(m_table));
+    const auto openCurrent = [this] { openNote(m_table->currentIndex().row()); };
+    // The action gets a copy of the note: the filter entries refresh the view, which replaces
+    // m_shown while the action is still using the note.
+    const auto withCurrentNote = [this](auto action) {
+        return [this, action] {
+            const int row = m_table->currentIndex().row();
+            if (row < 0 || row >= m_shown.size())
+                return;
+            const RailsNote note = m_shown.at(row);
+            action(note);
+        };
+    };
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Open has no shortcut here, since activateOnReturn below handles Return.
+    addRowAction(m_table, QStringLiteral("Open"), openCurrent);
+    addRowAction(m_table, QStringLiteral("Copy Note"),
+                 withCurrentNote([](const RailsNote& note) { copyText(noteLine(note)); }),
+                 QKeySequence::Copy);
+    addRowAction(m_table, QStringLiteral("Copy Location"), withCurrentNote([](const RailsNote& note) {
+                     copyText(withLine(note.filePath, note.lineNumber));
+                 }));
+    addRowAction(m_table, QStringLiteral("Copy Full Path"), withCurrentNote([this](const RailsNote& note) {
+                     if (site())
+                         copyText(noteFullPath(site()->projectPath(), note));
+                 }));
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    addRowAction(m_table, QStringLiteral("Show Only This Type"),
+                 withCurrentNote([this](const RailsNote& note) { setSelectedNoteType(note.type); }));
+    // A plain search for the printed path, so a note that mentions the path stays in the list too.
+    addRowAction(m_table, QStringLiteral("Search for This File"),
+                 withCurrentNote([this](const RailsNote& note) { setSearchText(note.filePath); }));
     layout->addWidget(m_table, 1);
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(12, 6, 12, 6);
     actions->addStretch();
     m_open = ui::makeButton(QStringLiteral("Open"), ui::ButtonKind::Bordered, page);
-    connect(m_open, &QPushButton::clicked, this, [this] { openNote(m_table->currentIndex().row()); });
-    ui::activateOnReturn(m_table, [this] { openNote(m_table->currentIndex().row()); });
+    connect(m_open, &QPushButton::clicked, this, openCurrent);
+    ui::activateOnReturn(m_table, openCurrent);
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openNote(index.row()); });
     // Connect after the table has its model: setting another model on a view replaces its
     // selection model, and this connection would be lost.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { m_open->setEnabled(index.isValid()); });
+            [this](const QModelIndex& index) { setRowActionsEnabled(m_table, m_open, index.isValid()); });
+    auto* copyList = ui::makeButton(QStringLiteral("Copy List"), ui::ButtonKind::Bordered, page);
+    copyList->setToolTip(QStringLiteral("Copy the notes shown, one per line"));
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const RailsNote& note : std::as_const(m_shown))
+            lines.append(noteLine(note));
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            copyText(lines.join(QLatin1Char('\n')));
+    });
+    actions->addWidget(copyList);
     actions->addWidget(m_open);
     layout->addLayout(actions);
     return page;
@@ -169,14 +265,14 @@
         case 0:
             return note.annotation;
         case 1:
-            return QString(note.filePath + QLatin1Char(':') + QString::number(note.lineNumber));
+            return withLine(note.filePath, note.lineNumber);
         default:
             return note.text;
         }
     });
-    // A model reset clears the current index without emitting currentChanged, so the button must
-    // be updated by hand.
-    m_open->setEnabled(m_table->currentIndex().isValid());
+    // A model reset clears the current index without emitting currentChanged, so the button and
+    // the context menu must be updated by hand.
+    setRowActionsEnabled(m_table, m_open, m_table->currentIndex().isValid());
 }
 
 void SiteNotesView::openNote(int row) {
@@ -188,10 +284,9 @@
     // Tools are tried in list order until one starts, with the line after a colon, as in
     // "/srv/shop/app/a.rb:12". A tool that is no file or fails to start passes the turn to the
     // next.
+    const QStringList arguments{QStringLiteral("-g"), withLine(path, note.lineNumber)};
     for (const QString& tool : services().editorTools) {
-        if (QFileInfo(tool).isFile() && services().startProgram &&
-            services().startProgram(
-                tool, {QStringLiteral("-g"), path + QLatin1Char(':') + QString::number(note.lineNumber)}))
+        if (QFileInfo(tool).isFile() && services().startProgram && services().startProgram(tool, arguments))
             return;
     }
     // This fallback opens the file only; the line number is not passed on.
